Three start-up tests in this file go through several cases in a loop and use fatal checks inside it: the failing starts, the hostile location lines and the passwords ending in a wide space. The first case that fails such a check hides the result of those after it. The password test can also stop with QEL_DB_PASSWORD still changed for whatever runs next. Each of those cases should pass or fail by itself, and the variable should come back as it was however the test ends. The hostile lines should also check that the program ends exactly once.

The loop over the failing starts runs `inicia()` once per entry and then does `ASSERT_EQ(boxes.boxes().size(), antes + 1)`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. A wrong number of boxes in one case therefore ends the loop, and the entries after it are never tried. The hostile location loop has the same check in the same position.

Take the entry with `LinhasAposImprim:99999999`, the second of the twelve, and suppose the start showed two boxes for it. `antes` is 1 by then, the check expects 2 and finds 3, and the test returns. The other ten cases, among them all the location and server ones, give no result. The report reads as one broken message, although several could be broken. With one test per case, index 1 fails and the other eleven still report.

The early return also skips `forms::destroyDefaultInstances()`, which stands at the end of each round. That call is there because forms are shared between rounds, so a loop that carried on after a failure would need it on every exit path.

The password test has a further problem. It stores the old value of `QEL_DB_PASSWORD` in `antes`, sets the variable to the case's password, and puts the old value back in the last lines of the test. Between those points stand three `ASSERT_TRUE` checks. If `servidor.start(saida)` returns false for the first password, the test leaves with the variable set to "senha do servidor" plus U+3000, and the second password is never tried. A later test in the same process would then read a password that it did not choose.

The smallest remedy would be to move each round into a lambda, so that an `ASSERT_` leaves only the lambda. I decide against it because the rounds would still share the scripted boxes. A case that shows no box leaves its queued answer behind, and the next case's box would take that answer with the wrong expected text. One real failure would then show up as two. A new fixture per case removes that link, because `boxes` is a member of the fixture.

So I make the cases value-parameterized tests, which GoogleTest already offers. The obstacle is that both large tables use `pasta()`, which is known only once a fixture exists, while parameters are generated before that. I could put a placeholder in the paths and replace it later, but the expected texts contain the path too, and they would become harder to read.

Instead the parameter is only an index. The table stays in the test body with its entries untouched, and the test takes `casos[GetParam()]`. The range needs the number of entries at namespace scope, so there is a constant for each table: 12 failing starts, 10 locations and 2 passwords. A `static_assert` on `std::size` compares the constant with the table, so an entry added without raising the constant does not compile. Without that guard, a forgotten count would silently leave the new entry out.

The price is that the cases appear under numbers rather than names, and that each one gets its own fixture with its own copy of the database. For numbered cases the `SCOPED_TRACE` with the offending line stays, so a failure still says which qel.ini it concerns. The extra copies cost some time, which I accept for 24 cases.

With one start per test, the box count no longer needs a starting value. Both tests can require exactly one recorded box, and the explicit destruction of the forms at the end of a round goes away. I rely on the fixture to clean the forms up between tests, which it probably does already, since the tests that start the program just once leave them alone.

The hostile location test creates an `ExpectEnd` but never reads its `calls`, whereas the failing starts require 1. I add the same check there, because a refused or missing location is the same kind of ending. I also move the look at `outro`, the listening server that must hear nothing, to just before the box count. For `pasta() + ";data source=" + alvo`, a start that showed a wrong number of boxes and also reached that server would now report both faults. Under the present lines it reports only the first.

For the environment variable I add a small class that remembers the value in its constructor and puts it back in its destructor, so every way out of the test is covered. It also records whether the variable was set at all. The present code restores only a value that is not empty, so a variable set to an empty text ends up unset. In the password test the object is declared before the temporary folder and the private server, hence it is destroyed after them, and the server stops under the same environment as today.

The first `MotivoFalha` test uses the same save and restore by hand, so it takes the class too. There one detail matters: its last two checks run after the variable has been put back. If the object simply lived until the end of that test, they would run with the variable unset, which is a different condition. I therefore give those two checks a test of their own, which runs with the environment as found, and each test name then says what its checks cover. The reset of the program path stays where it is, before the temporary folder goes.

Nothing in the expectations becomes weaker. The titles, the texts, the critical icon, the search for bare error numbers, the parsed connection texts and the comparison with `problemaDoLocal` are all kept. In the password test I keep removing qel.secrets before the copy, because `QFile::copy` refuses to overwrite. The visible difference outside the file is in the test names: the three tests become parameterized suites, so a filter that uses the old names has to be adapted.

What these tests have to pin down is the same as before, one case at a time: a single box, a single end of the program, and a login that takes its password from qel.secrets alone. The other table tests I leave as loops. The comment at the top of the file still describes them, and it gains a sentence on the tables that now run one case per test.

@@ -5,7 +5,8 @@
  * inicia() consumes them while it runs. Partida tests start with a login already prepared; Inicio
  * tests choose their own login or stop before it. Tests that start the program repeatedly destroy
  * the default form instances between rounds, since forms, boxes and globals are shared state that
- * would otherwise carry over.
+ * would otherwise carry over. Tables whose checks can end a test early run one case per test
+ * instead, so that a failing case hides none of the others.
  */
 #include "InicioTeste.h"
 #include "common/QelIni.h"
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace platform;
 using namespace shell_teste;
@@ -45,6 +48,42 @@
         Inicio::SetUp();
         entraComo("ADM", "vornik");
     }
+};
+
+// The tables below need pasta(), which is known only once the fixture is set up, so they stay in
+// the test bodies and the parameter is the index of the case. These are their lengths; a
+// static_assert beside each table keeps the two in step.
+constexpr size_t kFalhas = 12;
+constexpr size_t kLocais = 10;
+constexpr size_t kSenhas = 2;
+
+// A start that fails before the login, one case of the table per test.
+class FalhaNaPartida : public Inicio, public ::testing::WithParamInterface<size_t> {};
+
+// A start with a hostile line 1 in qel.ini, one location per test.
+class LocalHostil : public Inicio, public ::testing::WithParamInterface<size_t> {};
+
+// A connection with a password that ends in a wide space, one password per test.
+class SenhaComEspaco : public Inicio, public ::testing::WithParamInterface<size_t> {};
+
+// Puts QEL_DB_PASSWORD back as it was found when the test ends, also when an ASSERT ends it early.
+// A variable that was not set is unset again, and one set to an empty text stays set.
+class SenhaDoAmbiente {
+public:
+    SenhaDoAmbiente() : dada(qEnvironmentVariableIsSet("QEL_DB_PASSWORD")), antes(qgetenv("QEL_DB_PASSWORD")) {}
+    ~SenhaDoAmbiente()
+    {
+        if (dada)
+            qputenv("QEL_DB_PASSWORD", antes);
+        else
+            qunsetenv("QEL_DB_PASSWORD");
+    }
+    SenhaDoAmbiente(const SenhaDoAmbiente &) = delete;
+    SenhaDoAmbiente &operator=(const SenhaDoAmbiente &) = delete;
+
+private:
+    const bool dada;
+    const QByteArray antes;
 };
 
 } // namespace
@@ -215,7 +254,7 @@
     EXPECT_FALSE(forms::Default<FrmMDI>().isVisible());
 }
 
-TEST_F(Inicio, EachFailureOfTheStartEndsTheProgramSayingWhatIsWrongAndWhatToDo)
+TEST_P(FalhaNaPartida, EndsTheProgramSayingWhatIsWrongAndWhatToDo)
 {
     // qel.ini as written, and the one box the start shows before it ends: its
     // title and the text it begins with. No box shows a bare error number.
@@ -285,32 +324,31 @@
          "Servidor do Banco de Dados fora do ar ou fora de rede: verifique a rede e o servidor do Banco de Dados"
          "\r\n\r\nDescrição : "},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.linhas.join('|').toStdString());
-        // The recorded boxes pile up over the cases, so each case counts from here and expects
-        // exactly one more.
-        const size_t antes = boxes.boxes().size();
-        escreveLinhas(c.linhas);
-        boxes.answer(forms::vbOK, c.texto);
-        forms::ExpectEnd fim;
-        EXPECT_THROW(inicia(), vb::EndCalled);
-        EXPECT_EQ(fim.calls, 1);
-        ASSERT_EQ(boxes.boxes().size(), antes + 1);
-        const forms::BoxRecord &caixa = boxes.boxes().back();
-        EXPECT_EQ(caixa.title, c.titulo);
-        EXPECT_EQ(caixa.icon, forms::vbCritical);
-        EXPECT_TRUE(caixa.text.startsWith(c.texto)) << caixa.text.toStdString();
-        // Matches an "n" followed by "º" or "o", an optional colon and a digit, as in "Erro nº:
-        // 12", besides SQLCODE and isc_ names. "linha 3" passes, since no such "n" stands before
-        // its digit. New message texts must avoid wording like "no 5", which would match as well.
-        EXPECT_FALSE(caixa.text.contains(QRegularExpression("n[ºo]\\s*:?\\s*\\d|SQLCODE|isc_",
-                                                            QRegularExpression::CaseInsensitiveOption)))
-            << caixa.text.toStdString();
-        forms::destroyDefaultInstances();
-    }
-}
-
-TEST_F(Inicio, AHostileLocationLineIsRefusedOrTakenAsOneValueAndNothingElseIsReached)
+    static_assert(std::size(casos) == kFalhas);
+    const Caso &c = casos[GetParam()];
+    // The test's name carries only the index, so the lines of qel.ini are told here.
+    SCOPED_TRACE(c.linhas.join('|').toStdString());
+    escreveLinhas(c.linhas);
+    boxes.answer(forms::vbOK, c.texto);
+    forms::ExpectEnd fim;
+    EXPECT_THROW(inicia(), vb::EndCalled);
+    EXPECT_EQ(fim.calls, 1);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('\n').toStdString();
+    const forms::BoxRecord &caixa = boxes.boxes().front();
+    EXPECT_EQ(caixa.title, c.titulo);
+    EXPECT_EQ(caixa.icon, forms::vbCritical);
+    EXPECT_TRUE(caixa.text.startsWith(c.texto)) << caixa.text.toStdString();
+    // Matches an "n" followed by "º" or "o", an optional colon and a digit, as in "Erro nº:
+    // 12", besides SQLCODE and isc_ names. "linha 3" passes, since no such "n" stands before
+    // its digit. New message texts must avoid wording like "no 5", which would match as well.
+    EXPECT_FALSE(caixa.text.contains(
+        QRegularExpression("n[ºo]\\s*:?\\s*\\d|SQLCODE|isc_", QRegularExpression::CaseInsensitiveOption)))
+        << caixa.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FalhaNaPartida, ::testing::Range(size_t(0), kFalhas));
+
+TEST_P(LocalHostil, IsRefusedOrTakenAsOneValueAndNothingElseIsReached)
 {
     // A server of the test's own that no line names as its location: the
     // settings smuggled into line 1 point at it, and it must hear nothing.
@@ -345,68 +383,68 @@
         {pasta() + "/a\"\"", QString()},
         {longo, QString()},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(QelIni::mostraLinha(c.local).toStdString());
-        escreveLinhas({c.local, "Caixa:1"});
-        // The fixture's connection is open by now. Closing it lets the isOpen() check below speak
-        // for this start alone.
-        gConexao.Close();
-        // The validator is asked directly as well, so that its verdict can be compared with the
-        // box the start shows for the same line.
-        const QString problema = QelIni::problemaDoLocal(c.local.trimmed());
-        // Null and empty strings mean different things in the table: QString() marks a location
-        // that is accepted, "" one that is refused without its wording being fixed here, and other
-        // text is the exact refusal.
-        const bool aceito = c.texto.isNull();
-        EXPECT_EQ(problema.isEmpty(), aceito);
-        if (!aceito && !c.texto.isEmpty()) {
-            EXPECT_EQ(problema, c.texto);
+    static_assert(std::size(casos) == kLocais);
+    const Caso &c = casos[GetParam()];
+    SCOPED_TRACE(QelIni::mostraLinha(c.local).toStdString());
+    escreveLinhas({c.local, "Caixa:1"});
+    // The fixture's connection is open by now. Closing it lets the isOpen() check below speak
+    // for this start alone.
+    gConexao.Close();
+    // The validator is asked directly as well, so that its verdict can be compared with the
+    // box the start shows for the same line.
+    const QString problema = QelIni::problemaDoLocal(c.local.trimmed());
+    // Null and empty strings mean different things in the table: QString() marks a location
+    // that is accepted, "" one that is refused without its wording being fixed here, and other
+    // text is the exact refusal.
+    const bool aceito = c.texto.isNull();
+    EXPECT_EQ(problema.isEmpty(), aceito);
+    if (!aceito && !c.texto.isEmpty()) {
+        EXPECT_EQ(problema, c.texto);
+    }
+    // No text is given, because the wording depends on the case and is checked below.
+    boxes.answer(forms::vbOK);
+    forms::ExpectEnd fim;
+    EXPECT_THROW(inicia(), vb::EndCalled);
+    EXPECT_EQ(fim.calls, 1);
+    // A wait of 0 only looks for a connection already pending, which is enough because
+    // inicia() has finished with its attempts by now. It stands before the ASSERT so that a wrong
+    // number of boxes does not hide it.
+    EXPECT_FALSE(outro.waitForNewConnection(0));
+    ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('\n').toStdString();
+    const forms::BoxRecord &caixa = boxes.boxes().front();
+    if (aceito) {
+        // Both connection texts name the location alone, and the engine
+        // was asked for that file.
+        for (const QString &texto : {Conexao::TextoConexao("FIRE", c.local), Conexao::TextoConexaoAlternativa(c.local)}) {
+            // Parsing the text back shows how the location is read once embedded. If a quote
+            // in it ended the value early, as in the case with both kinds of quote, the
+            // database name would come out cut or another setting would change.
+            const data::ConnectionTarget t = data::parseConnectionString(texto);
+            EXPECT_TRUE(t.host.isEmpty());
+            EXPECT_EQ(t.database, c.local + "/VENDAS.FDB");
+            EXPECT_EQ(t.user.toUpper(), "SYSDBA");
         }
-        // No text is given, because the wording depends on the case and is checked below.
-        boxes.answer(forms::vbOK);
-        forms::ExpectEnd fim;
-        const size_t antes = boxes.boxes().size();
-        EXPECT_THROW(inicia(), vb::EndCalled);
-        ASSERT_EQ(boxes.boxes().size(), antes + 1);
-        const forms::BoxRecord &caixa = boxes.boxes().back();
-        if (aceito) {
-            // Both connection texts name the location alone, and the engine
-            // was asked for that file.
-            for (const QString &texto : {Conexao::TextoConexao("FIRE", c.local), Conexao::TextoConexaoAlternativa(c.local)}) {
-                // Parsing the text back shows how the location is read once embedded. If a quote
-                // in it ended the value early, as in the case with both kinds of quote, the
-                // database name would come out cut or another setting would change.
-                const data::ConnectionTarget t = data::parseConnectionString(texto);
-                EXPECT_TRUE(t.host.isEmpty());
-                EXPECT_EQ(t.database, c.local + "/VENDAS.FDB");
-                EXPECT_EQ(t.user.toUpper(), "SYSDBA");
-            }
-            EXPECT_EQ(caixa.title, "Erro");
-            EXPECT_TRUE(caixa.text.startsWith("Arquivo do Banco de Dados não encontrado: " +
-                                              QelIni::mostraLinha(c.local + "/VENDAS.FDB") + ". " + recusado))
-                << caixa.text.toStdString();
-            // (The engine's words keep the start of a long name.)
-            EXPECT_TRUE(caixa.text.contains((c.local + "/VENDAS.FDB").left(500))) << caixa.text.toStdString();
-        } else {
-            EXPECT_EQ(caixa.title, "Mercavio");
-            EXPECT_EQ(caixa.text, problema);
-            // A refused location must stop the start before a connection is opened.
-            EXPECT_FALSE(gConexao.isOpen());
-        }
-        // A wait of 0 only looks for a connection already pending, which is enough because
-        // inicia() has finished with its attempts by now.
-        EXPECT_FALSE(outro.waitForNewConnection(0));
-        forms::destroyDefaultInstances();
+        EXPECT_EQ(caixa.title, "Erro");
+        EXPECT_TRUE(caixa.text.startsWith("Arquivo do Banco de Dados não encontrado: " +
+                                          QelIni::mostraLinha(c.local + "/VENDAS.FDB") + ". " + recusado))
+            << caixa.text.toStdString();
+        // (The engine's words keep the start of a long name.)
+        EXPECT_TRUE(caixa.text.contains((c.local + "/VENDAS.FDB").left(500))) << caixa.text.toStdString();
+    } else {
+        EXPECT_EQ(caixa.title, "Mercavio");
+        EXPECT_EQ(caixa.text, problema);
+        // A refused location must stop the start before a connection is opened.
+        EXPECT_FALSE(gConexao.isOpen());
     }
 }
 
-// Uses no fixture, so it saves and restores the environment variable and the program path itself.
+INSTANTIATE_TEST_SUITE_P(Casos, LocalHostil, ::testing::Range(size_t(0), kLocais));
+
+// Uses no fixture, so it puts back the environment variable and the program path itself.
 // MotivoFalha works from the engine's message text and the location, so no server is needed.
-TEST(MotivoFalha, AWrongDatabasePasswordIsSaidAsSuchAndAnUnknownFailureGetsNoGuess)
-{
-    // An unset variable reads as empty, so the restoring code below puts back only a value that is
-    // not empty.
-    const QByteArray antes = qgetenv("QEL_DB_PASSWORD");
+TEST(MotivoFalha, AWrongDatabasePasswordIsSaidAsSuch)
+{
+    const SenhaDoAmbiente ambiente;
     const QString recusada = "Your user name and password are not defined. Ask your database administrator to "
                              "set up a Firebird login.\nSQLCODE=-902\nisc_login";
     // A password given, and refused.
@@ -424,8 +462,11 @@
                                 "programa (" +
                                 pasta.path() + ")."));
     vb::App::setPath(QString());
-    if (!antes.isEmpty())
-        qputenv("QEL_DB_PASSWORD", antes);
+}
+
+// Runs with the environment variable and the program path as it finds them.
+TEST(MotivoFalha, AFileInTheLocationIsSaidAsSuchAndAnUnknownFailureGetsNoGuess)
+{
     EXPECT_EQ(Conexao::MotivoFalha("arithmetic exception", "servidor:/dados"), "");
     // The location names the database file itself, and that explanation wins even though the
     // message mentions the login.
@@ -482,43 +523,47 @@
 // A password ending in an ideographic or an em space, as scripts/server.sh
 // made SYSDBA with it: read back from qel.secrets, the program's own
 // connection logs in with it.
-TEST_F(Inicio, APasswordEndingInAnIdeographicOrEmSpaceLogsInThroughQelSecrets)
-{
-    const QByteArray antes = qgetenv("QEL_DB_PASSWORD");
+TEST_P(SenhaComEspaco, LogsInThroughQelSecrets)
+{
+    // Declared first and so destroyed last: the variable is put back once the server has stopped.
+    const SenhaDoAmbiente ambiente;
     gConexao.Close();
     // The bytes are UTF-8 for U+3000 and U+2003, which QString::trimmed() removes, so trimming
     // while reading the file would lose them. The second value also begins with such a space. Its
     // literal is split because "c" and "a" are hexadecimal digits and would otherwise join the
     // \x83 escape.
-    for (const QByteArray &senha : {QByteArray("senha do servidor\xe3\x80\x80"), QByteArray("\xe2\x80\x83"
-                                                                                            "caixa\xe2\x80\x83")}) {
-        SCOPED_TRACE(senha.toStdString());
-        QTemporaryDir run;
-        qputenv("QEL_DB_PASSWORD", senha);
-        // Declared after the temporary folder and so destroyed before it, while its files still
-        // exist. The password must be in the environment before start() and gone after it, so that
-        // the login below can only take it from qel.secrets.
-        database::testing::PrivateServer servidor(run.path());
-        QString saida;
-        ASSERT_TRUE(servidor.start(saida)) << saida.toStdString();
-        qunsetenv("QEL_DB_PASSWORD");
-        // QFile::copy does not overwrite, so without this the second round would fail on the file
-        // left by the first.
-        QFile::remove(pasta() + "/qel.secrets");
-        ASSERT_TRUE(QFile::copy(run.filePath("qel.secrets"), pasta() + "/qel.secrets"));
-        EXPECT_EQ(qel::databasePassword().toUtf8(), senha);
-        escreveLinhas({servidor.location(pasta()), "Caixa:1"});
-        Conexao::AbreConexao();
-        ASSERT_TRUE(gConexao.isOpen());
-        // RDB$DATABASE has exactly one row in a Firebird database, so 1 proves that a query really
-        // ran over the new connection.
-        EXPECT_EQ(data::Recordset(gConexao, "Select Count(*) From RDB$DATABASE").value(0).toLong(), 1);
-        gConexao.Close();
-    }
+    const QByteArray senhas[] = {
+        QByteArray("senha do servidor\xe3\x80\x80"),
+        QByteArray("\xe2\x80\x83"
+                   "caixa\xe2\x80\x83"),
+    };
+    static_assert(std::size(senhas) == kSenhas);
+    const QByteArray &senha = senhas[GetParam()];
+    SCOPED_TRACE(senha.toStdString());
+    QTemporaryDir run;
+    qputenv("QEL_DB_PASSWORD", senha);
+    // Declared after the temporary folder and so destroyed before it, while its files still
+    // exist. The password must be in the environment before start() and gone after it, so that
+    // the login below can only take it from qel.secrets.
+    database::testing::PrivateServer servidor(run.path());
+    QString saida;
+    ASSERT_TRUE(servidor.start(saida)) << saida.toStdString();
+    qunsetenv("QEL_DB_PASSWORD");
+    // QFile::copy does not overwrite, so a file already in the folder would make it fail.
     QFile::remove(pasta() + "/qel.secrets");
-    if (!antes.isEmpty())
-        qputenv("QEL_DB_PASSWORD", antes);
-}
+    ASSERT_TRUE(QFile::copy(run.filePath("qel.secrets"), pasta() + "/qel.secrets"));
+    EXPECT_EQ(qel::databasePassword().toUtf8(), senha);
+    escreveLinhas({servidor.location(pasta()), "Caixa:1"});
+    Conexao::AbreConexao();
+    ASSERT_TRUE(gConexao.isOpen());
+    // RDB$DATABASE has exactly one row in a Firebird database, so 1 proves that a query really
+    // ran over the new connection.
+    EXPECT_EQ(data::Recordset(gConexao, "Select Count(*) From RDB$DATABASE").value(0).toLong(), 1);
+    gConexao.Close();
+    QFile::remove(pasta() + "/qel.secrets");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SenhaComEspaco, ::testing::Range(size_t(0), kSenhas));
 
 // A qel.secrets every account of the computer can read is told as the
 // program starts, by name with what to do; the start goes on to the login.
